The version check for the move to data version 13 trusts the configuration file given for the run, even when the data directory's own conf/main.conf disagrees. An older data directory can then be migrated as if it were at version 12, or an unmigrated one reported as already migrated. When conf/main.conf can be read and its data version contradicts the given file, the run should be refused before any step, with a warning naming conf/main.conf. When the versions agree but settings differ, a warning should list the differing keys, without values, because conf/main.conf will be replaced.

Two configuration files can be involved in one run. isDataMigrated reads conf/main.conf below dataDirectory_, while Service::checkDataVersion reads the configuration file the migrator was constructed with, or main.conf in the working directory when that is no file. Normally both are the same file, but nothing in checkDataVersion makes sure of it.

The present code asks the data directory only one question: is its version at or above Config::currentConfigVersion, which is 13? If the answer is no, the actual number is thrown away and the base check decides alone from the given file. A directory at version 11 and a directory at version 12 therefore look identical at that point.

Take a data directory whose conf/main.conf records 11 and a given file that records 12. Today isDataMigrated returns false, the base check finds exactly its source version and loads the settings, and the run goes on to upgrade version 11 databases as if they were at version 12. With the change, the base check still passes, but the directory's 11 is then compared with the expected 12. The administrator sees a warning naming the directory's file, and Config::checkConfigVersion throws BadVersion before any step starts.

The opposite mistake is quieter. If the directory records 12 and the given file records 13, the base check sets alreadyMigrated and the run ends as a success, although the data has not been touched. Under the new lines the expected version in that case is targetDataVersion(), which is 13, so the directory's 12 is a contradiction and the run is refused as well.

I keep the order of the checks. The directory's own version at 13 or later still ends the run first as already migrated, and the base check still comes before the new comparison. That order matters for the ordinary case of one shared file at version 11. The base check throws its own DataVersionTooOld there, and an administrator should go on getting that failure, not a BadVersion that describes the same thing less precisely.

For the refusal itself I use Config::checkConfigVersion, since version.hpp already declares it and the file already includes that header. Its exception carries the version found and the version expected, but not which file was read. That is why a warning with the path goes out just before it. The exit code for BadVersion is chosen by the base class; it is probably the general migration failure, and that still has to be checked.

Equal versions do not prove that the two files are the same. loadSettings keeps the map from the given file, and the configuration step writes those settings to conf/main.conf.new, which then replaces conf/main.conf. If the directory has server.address set to one value and the given file has another, the directory's value disappears at the swap without a word today. With the change, a warning names server.address before the first step.

I considered refusing the run for differing settings too, but a run given a separate, corrected configuration works today and may be intended. A warning keeps that possible and still tells the administrator what will be lost. The warning lists keys only, because the service settings include a proxy password that has no place on the console or in the log.

The comparison treats an entry with an empty value like a missing one. The INI writer leaves empty values out, so a difference of that kind would not survive into the new file anyway, and warning about it would be noise. Keys are gathered from both maps into a std::set, so a key that differs on both sides appears once and the list is in a stable order. SettingMap already folds keys to lower case, so letter case cannot cause a false difference.

An unreadable or missing conf/main.conf stays as lenient as it is now: there is nothing to compare, so the base check alone decides. A readable file without a valid data.version still throws VersionNotFound from readConfigVersion, before the base check. checkDataVersion reads the directory's file only once and keeps the map for the later comparison. For that reason the read and the test against the current version move into small helpers, which isDataMigrated uses too. Its result does not change.

One detail concerns the output flag. If the base check wrote straight into alreadyMigrated and the contradiction were found afterwards, the exception would leave with the flag already true. I let the base check fill a local variable and pass the result on only once the comparison is over. The map in originalSettings_ is compared only when the settings were really loaded: if the given file counts as migrated and the directory's file was read, the version check has already thrown by then.

Tests should cover the directory at 11 with a given file at 12, and the directory at 12 with a given file at 13. Both must fail with no .new file written and a warning that names conf/main.conf. Two files at 12 that differ in one setting should go through with that key, and not its value, in the warning. Identical files at 12 should give no new warning, and a missing conf/main.conf should leave the decision to the given file.

@@ -2,8 +2,10 @@
  * Migrates a service's data directory from data version 12 to 13 by filling in the hooks of the
  * Service framework: the base class drives the run and calls back here for the version check, the
  * settings, error reports, the directories and the recovery of an interrupted run. The version
- * check ends the run early as already migrated when the configuration file already records the
- * current version. runSteps checks for room for the database copies, then runs allSteps in their
+ * check ends the run early as already migrated when the data directory's own configuration file
+ * already records the current version, and refuses the run when that file contradicts the
+ * configuration file given for the run.
+ * runSteps checks for room for the database copies, then runs allSteps in their
  * order. Each step is handed to a free function that gets this service as its framework and the
  * data directory.
  */
@@ -18,6 +20,9 @@
 #include "libs/config/inifile/inifile.hpp"
 #include "libs/config/settings/version.hpp"
 
+#include <set>
+#include <string>
+
 namespace Migration {
 
 namespace {
@@ -25,6 +30,37 @@
 // Passed to the base class as this migrator's version and as the data version it accepts as input.
 const Version migratorVersion13{13, 0, 0, 0};
 const std::uint32_t sourceDataVersion12 = 12;
+
+// Reads the data directory's own configuration; false when it is missing or unreadable.
+bool readOwnConfiguration(const std::string& dataDirectory, Config::SettingMap& settings) {
+    return Config::tryReadIniFile(ServiceFiles::configuration.in(dataDirectory), settings);
+}
+
+// Uses >=, so a configuration already past the current version also counts as migrated.
+bool recordsCurrentVersion(const Config::SettingMap& settings) {
+    return Config::readConfigVersion(settings) >= Config::currentConfigVersion;
+}
+
+// The keys whose values differ between the maps, in key order and separated by commas. A missing
+// setting equals an empty one, which a written configuration file leaves out. Only keys are
+// given, since a value may be a password.
+std::string differingKeys(const Config::SettingMap& left, const Config::SettingMap& right) {
+    std::set<std::string> keys;
+    const auto collect = [&keys](const Config::SettingMap& from, const Config::SettingMap& other) {
+        for (const auto& entry : from) {
+            std::string otherValue;
+            other.tryGet(entry.first, otherValue);
+            if (otherValue != entry.second)
+                keys.insert(entry.first);
+        }
+    };
+    collect(left, right);
+    collect(right, left);
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
 
 } // namespace
 
@@ -34,26 +70,45 @@
 
 bool Service13::isDataMigrated() const {
     Config::SettingMap settings;
-    // An unreadable or missing configuration counts as not migrated, so the base check decides.
-    if (!Config::tryReadIniFile(ServiceFiles::configuration.in(dataDirectory_), settings))
-        return false;
-    // Uses >=, so a configuration already past the current version also counts as migrated.
-    return Config::readConfigVersion(settings) >= Config::currentConfigVersion;
+    // An unreadable or missing configuration counts as not migrated.
+    return readOwnConfiguration(dataDirectory_, settings) && recordsCurrentVersion(settings);
 }
 
 void Service13::checkDataVersion(bool& alreadyMigrated) {
     // Checked before the base check so that a run on data already migrated reports that, instead
     // of being judged against source version 12.
-    if (isDataMigrated()) {
+    Config::SettingMap ownSettings;
+    const bool ownFound = readOwnConfiguration(dataDirectory_, ownSettings);
+    if (ownFound && recordsCurrentVersion(ownSettings)) {
         alreadyMigrated = true;
         return;
     }
-    Service::checkDataVersion(alreadyMigrated);
+    // The base check judges the configuration file given for the run, which may be another file
+    // than the data directory's own. Without a readable own file it decides alone.
+    bool givenMigrated = false;
+    Service::checkDataVersion(givenMigrated);
+    if (ownFound) {
+        const std::string ownFile = ServiceFiles::configuration.in(dataDirectory_);
+        const unsigned ownVersion = Config::readConfigVersion(ownSettings);
+        const unsigned expected = givenMigrated ? targetDataVersion() : sourceDataVersion();
+        // The exception does not name the file, so the warning does.
+        if (ownVersion != expected)
+            message(Warning, ownFile + " records data version " + std::to_string(ownVersion) +
+                                 ", which contradicts the configuration file given for this run.");
+        Config::checkConfigVersion(ownSettings, expected);
+        // The configuration step replaces the own file with the settings loaded for the run.
+        const std::string keys = differingKeys(ownSettings, originalSettings_);
+        if (!keys.empty())
+            message(Warning, ownFile + " will be replaced with the settings given for this run, which differ in: " + keys);
+    }
+    if (givenMigrated)
+        alreadyMigrated = true;
 }
 
 void Service13::loadSettings(const Config::SettingMap& settings) {
     // Passing false selects the strict reading of identifiers.
     settings_ = Config::readServiceSettings(settings, false);
+    // Kept whole; checkDataVersion also compares it with the data directory's own configuration.
     originalSettings_ = settings;
 }
 
